In the MP-20 settings window, a port, authentication complement or "Usar" choice that has not been saved yet is replaced by the stored value when the window becomes active again, for example after a message box closes. The operator can then confirm the old port without noticing. Unsaved changes should survive reactivation, while a window without changes should still pick up the file's current values.

The fault is in TfConfigMP20::changeEvent. On an ActivationChange with isActiveWindow() true, it calls RetornaDadosINI without any condition, and that method overwrites cbPorta, edtAutDescr and ckUsar from the MP20 section. Activation does not only follow a visit to another program. The port tests use the port shown in the window and report through message dialogs, so closing such a message probably reactivates this window too. The natural sequence of choosing a port, testing it and pressing OK is therefore the one most likely to lose the choice.

Take a file with PORTA=LPT1, an empty AUTDESCR and USAR=NÃO, and an operator who types COM2. At the next activation the present code reads LPT1 and puts it back in the box. With the new code, the remembered values are LPT1, an empty text and NÃO, while the window shows COM2, an empty text and NÃO. The lists differ, so changeEvent returns and COM2 stays. If instead nothing has been touched and PORTA becomes USB in the file meanwhile, the lists are equal, RetornaDadosINI runs and the box shows USB, as it does today.

Dropping the reload on activation would be shorter, but it would also lose the refresh that the handler exists for. QLineEdit::isModified does not cover the need either: a check box has no such flag, and picking an entry from the combo's list sets its text without marking the line edit as modified. Comparing the three shown values with those of the last load treats typing, list choices and clicks alike. It also counts a value that is changed and then restored as no change. I keep the remembered list in a dynamic property of the dialog, because that needs no new member in the class declaration.

The remembered values have to come from the widgets after they are filled, not from the file's raw text. The check box reduces USAR to SIM or NÃO, and a field may limit the length of what it accepts, so comparing with the raw text could report a change that nobody made. For that reason RetornaDadosINI records the list as its last step, through the same function that changeEvent uses for the comparison. If nothing has been recorded yet, the property is invalid and activation loads the file as before. An explicit call to RetornaDadosINI still replaces whatever the window shows. When only one setting differs, all three stay as they are, so the window never mixes typed and reloaded values.

A test should load known values, change each of the three widgets in turn, reactivate the window and check that the change is still there. It should also change the file behind an untouched window and check that activation shows the new values. A final case can call RetornaDadosINI directly after a change and expect the stored values back. These tests need the dialog to be really active, since isActiveWindow() still guards the reload.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Clock.h"
 #include "platform/Cursor.h"
@@ -345,12 +346,24 @@
     RetornaDadosINI();
 }
 
+// The three settings as the window shows them at this moment, in a form that can be compared with
+// the list RetornaDadosINI leaves in the property "valoresLidos".
+static QStringList valoresNaTela(const TfConfigMP20& d)
+{
+    return {d.cbPorta->currentText(), d.edtAutDescr->text(), ci::simNao(d.ckUsar->isChecked())};
+}
+
 void TfConfigMP20::changeEvent(QEvent* e)
 {
     QDialog::changeEvent(e);
     // ActivationChange arrives both when the window gains and when it loses activation;
-    // isActiveWindow keeps the gain only. The three settings then show what the file holds.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow()) RetornaDadosINI();
+    // isActiveWindow keeps the gain only.
+    if (e->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+    // The window is also activated when a message box over it closes. Settings changed since the
+    // last reading are not saved yet, so they stay; otherwise the file's values are shown again.
+    const QVariant lidos = property("valoresLidos");
+    if (lidos.isValid() && lidos.toStringList() != valoresNaTela(*this)) return;
+    RetornaDadosINI();
 }
 
 void TfConfigMP20::FormShow()
@@ -365,6 +378,9 @@
     cbPorta->setEditText(ci::ler("MP20", "PORTA"));
     edtAutDescr->setText(ci::ler("MP20", "AUTDESCR"));
     ckUsar->setChecked(ci::ler("MP20", "USAR").trimmed() == QLatin1String("SIM"));
+    // Taken from the widgets and not from the file: a widget may hold a value in another form than
+    // the stored text, and that must not count as a change made by the user.
+    setProperty("valoresLidos", valoresNaTela(*this));
 }
 
 void TfConfigMP20::btnStatusPortaClick()
